The kept-statement test only checks that some prepared statement remains on the connection. It would still pass if the same text were prepared again for each use. Make the test fail in that case, because avoiding repeated preparation is the reason statements are kept.

While a KeptStatements lives, statements made on its connection by its thread stay prepared when done and are handed out again for the same text. The present check compares sqlite3_next_stmt(db, nullptr) with nullptr using EXPECT_NE, so it only proves that the list of prepared statements is not empty. The statement named unbound is still open at that point, so it satisfies the check by itself. A version that kept nothing, or that prepared a new statement for each use and kept them all, would pass too.

What separates reuse from repeated preparation is the number of prepared statements on the connection, so I want to count them. sqlite3_next_stmt already walks the list when it is given the previous statement, so a small loop in the test file is enough and KeptStatements needs no new accessor. Comparing raw sqlite3_stmt pointers is weaker, because a finalized statement's address can be handed out again by the allocator.

The expected number at this point is 3: one insert, plus two statements for the count query, because two of those were open at once. With one connection holding those 3 statements, the old check passes, and it also passes with 10. The new check accepts 3 and rejects 10. An exact count also fails on 0, so it covers everything the old comparison did.

I also want a text that the connection has not kept yet, used twice in a row. The first use of select count() from vault should raise the count from 3 to 4, and the second should leave it at 4. If the second use prepared again while the first statement was kept, the count would be 5. If finished statements were finalized instead, the count after the loop would fall below 4, so I check it there once more. These checks belong before the failing statement, so that its prepare error stays separate from the counting.

@@ -16,6 +16,14 @@
 
 namespace arkelon {
 namespace {
+
+// How many prepared statements the connection holds, in use or not.
+int preparedStatements(sqlite3* db) {
+    int count = 0;
+    sqlite3_stmt* statement = nullptr;
+    while ((statement = sqlite3_next_stmt(db, statement)) != nullptr) ++count;
+    return count;
+}
 
 class StatementTest : public ::testing::Test {
 protected:
@@ -102,8 +110,17 @@
         Statement unbound(db, count);
         ASSERT_TRUE(unbound.nextRow(1));
         EXPECT_EQ(unbound.integer(0), 0) << "a kept statement came back with its old binding";
-        // While kept, finished statements stay prepared on the connection.
-        EXPECT_NE(sqlite3_next_stmt(db, nullptr), nullptr);
+        // While kept, finished statements stay prepared on the connection and are used again. Each
+        // text ran at least three times, yet there is one insert and, as two were open at once,
+        // two of the count query.
+        EXPECT_EQ(preparedStatements(db), 3);
+        // A text not kept yet adds one statement, and its second use adds none.
+        for (int use = 1; use <= 2; ++use) {
+            Statement items(db, "select count() from vault");
+            ASSERT_TRUE(items.nextRow(1));
+            EXPECT_EQ(preparedStatements(db), 4) << "at use " << use;
+        }
+        EXPECT_EQ(preparedStatements(db), 4);
         Statement failing(db, "select * from nowhere");
         EXPECT_FALSE(failing.ok());
         // errorText gives SQLite's own message for the failed prepare.
